When the connection to the Server drops partway through loading or saving several texts, the whole operation fails at once. LoadTexts throws away the texts it has already read, and SaveTexts stops with some pairs saved and the rest not. A momentary drop should not cost the user that work. Both operations should survive one dropped connection per call by logging in again and carrying on from the text that got no answer, in the same order. A read that times out should still fail without a second attempt, and sending the agenda itself should still happen once.

LoadTexts and SaveTexts each run a series of verbs over a single connection. In LoadTexts, any header other than "OK" or "NO" leads to std::nullopt, and the comment above the loop says that the texts read so far are dropped. An empty header, which is what SendAndReceive gives when the exchange fails, takes that path too. In SaveTexts, a failed exchange gives an error number, Confirmed turns it into NoConnection, and the loop stops there. The pairs before it stay saved on the Server and the pairs after it are never sent.

The cause is that TExchange connects only in its constructor. Once the link is gone, the functions have no way to get another one, even though the Server may be reachable again immediately. The loops already know which name or pair went unanswered, so the only thing missing is a way to restore the connection under a running loop.

Both verbs can safely be sent twice. LOADTEXT only reads. SAVETEXT stores a given text under a given name, so if the Server saved the pair just before the drop and only the reply was lost, sending the same pair again should leave the same content. The one exception would be another program saving the same name between the two attempts, in which case our text wins; the interval is short and I accept that.

I do not extend this to the agenda verbs. If the reply to "AGENDA" is lost, the Server may already have acted on the lists, and probably passes them on to other programs, so a silent repeat could have visible effects. That is why I leave Confirmed as the function that sends once and give the resuming behaviour its own helper, ConfirmedResuming. The opening comment says which functions resume and which do not.

The alternative is to wrap each whole function in a retry, but that is worse. It would fetch every text again and resend every saved pair, and it would need a new TExchange for the second round. Putting Resume into TExchange keeps the loop position, the collected texts and the destructor's single Disconnect. Resume calls Disconnect on the client, connects again with the same login and stores the outcome in FConnected. TTCPclient is declared so that its socket can be replaced, so I reuse the object, and the read time-out set in the constructor stays in force because it belongs to the client.

Not every failure deserves a second attempt. A time-out means that the user has already waited the full readTimeoutMs, and repeating the verb could make them wait that long again. The socket helpers document EAGAIN for a receive or send that runs out of time and ETIMEDOUT for a connect, so LinkDropped excludes both. It also requires a positive number, which rules out 0 for "OK", -1 for another header and kNoTurn, which is -2. Any other error number counts as a drop. That is slightly broad, but it costs one extra attempt at most.

That attempt is limited per call, not per text. FResumed is set before the reconnect, so a link that keeps dropping cannot turn a long list into a long series of logins. If the second connection drops as well, Resume returns false and the call fails as it does today. If the reconnect itself fails, ConfirmedResuming still holds the first error number, which ResultOf maps to NoConnection, and ReceiveResuming still holds the empty header, which LoadTexts turns into std::nullopt. The reconnect can add the client's connection time-out and the wait for the login reply, which is a bounded cost.

Take LoadTexts with the names "pattern.txt" and "speech.txt", where the first is answered "OK" and the Server closes the connection during the second with ECONNRESET. Under the present lines the second header is "", so the function returns std::nullopt and the text of "pattern.txt" is lost. With the change, LinkDropped(ECONNRESET) is true, Resume logs in again and "speech.txt" is requested a second time. On "OK" the caller gets two texts in the order of the names. If the second header is "" because of EAGAIN instead, the result is std::nullopt in both cases.

Take SaveTexts with two pairs, where SendWithConfirm gives 0 for the first and ECONNRESET for the second. Today the result is NoConnection with one pair saved. With the change the second pair is sent again over the new connection, and a code of 0 makes the whole call return Ok. If the Server answers the repeated pair with another header, the code is -1 and the caller sees Refused, which is an accurate account of the last answer. The first pair is not sent again.

One detail in ReceiveResuming needs care. The reply array may hold something from the failed attempt, so I clear it before asking again, and LoadTexts then reads reply.front() only from the answer that came with the header. A non-empty but unexpected header is an answer, not a drop, so it does not trigger a reconnect and still ends LoadTexts. For the callers, the signatures and the meaning of the results stay as they are; Agenda's program calls both functions for the template files and needs no adjustment.

A test should use a fake Server that closes the connection on a chosen verb. It should check that LoadTexts returns all texts in order after one drop, that SaveTexts returns Ok and repeats only the unanswered pair, and that two drops in one call give std::nullopt and NoConnection. A silent Server with a short readTimeoutMs should see a single login, which pins down the time-out rule. It should also check that an agenda sent into a drop arrives once. How the client numbers an orderly close by the Server still has to be checked there, because LinkDropped relies on that number being positive.

@@ -1,13 +1,19 @@
 /*
  * Runs each of Agenda's exchanges with the Server on a connection of its own. A TExchange connects
  * and logs in when it is built and calls Disconnect when it goes out of scope, so every return
- * path of the four functions disconnects. A failed connect ends the function before any verb is
- * sent. Verbs that only need confirming go through Confirmed, while LoadTexts reads each reply's
- * header itself.
+ * path of the four functions disconnects. A failed first connect ends the function before any verb
+ * is sent. Verbs that only need confirming go through Confirmed or ConfirmedResuming, while
+ * LoadTexts reads each reply's header itself.
+ *
+ * LoadTexts and SaveTexts outlast one dropped connection per call: they log in again and repeat
+ * the verb that went unanswered. SendAgenda and SendAgendaAux send their verb once, because the
+ * Server may have acted on it before the connection dropped.
  */
 #include "tools/agenda/agenda_exchange.h"
 
 #include "link/tcp_client.h"
+
+#include <cerrno>
 
 namespace rudivi::agenda {
 
@@ -16,7 +22,7 @@
 using link::TTCPclient;
 using link::TVariant;
 
-// One connection for one exchange; disconnected when it goes.
+// The connection of one exchange, replaced at most once by Resume; disconnected when it goes.
 class TExchange {
 public:
     // FConnected keeps Connect's result. The destructor calls Disconnect whether or not that
@@ -33,19 +39,65 @@
     bool Connected() const { return FConnected; }
     TTCPclient& Client() { return FClient; }
 
+    // Connects and logs in again after a drop. True when the unanswered verb can be repeated;
+    // false when that failed or when this exchange has resumed before.
+    bool Resume()
+    {
+        if (FResumed)
+            return false;
+        FResumed = true;
+        FClient.Disconnect();
+        FConnected = FClient.Connect(QString::fromLatin1(kAgendaLogin));
+        return FConnected;
+    }
+
 private:
     TTCPclient FClient;
     bool FConnected = false;
+    bool FResumed = false;
 };
 
-// "OK", another answer, or none at all.
+// Whether a failed exchange's error number means a dropped connection. A time-out does not count:
+// the user has waited long enough already.
+bool LinkDropped(int error)
+{
+    return error > 0 && error != EAGAIN && error != ETIMEDOUT;
+}
+
+// SendWithConfirm's code as a result: "OK", another answer, or none at all.
+TExchangeResult ResultOf(int code)
+{
+    // Any code other than 0 and -1 becomes NoConnection.
+    if (code == 0)
+        return TExchangeResult::Ok;
+    return code == -1 ? TExchangeResult::Refused : TExchangeResult::NoConnection;
+}
+
+// Sends the verb once.
 TExchangeResult Confirmed(TTCPclient& client, const QString& verb, const link::TArrayOfVariant& params)
 {
-    const int result = client.SendWithConfirm(verb, params);
-    // Any code other than 0 and -1 becomes NoConnection.
-    if (result == 0)
-        return TExchangeResult::Ok;
-    return result == -1 ? TExchangeResult::Refused : TExchangeResult::NoConnection;
+    return ResultOf(client.SendWithConfirm(verb, params));
+}
+
+// Confirmed for a verb that may safely reach the Server twice: repeated when the link dropped.
+TExchangeResult ConfirmedResuming(TExchange& exchange, const QString& verb, const link::TArrayOfVariant& params)
+{
+    int code = exchange.Client().SendWithConfirm(verb, params);
+    if (LinkDropped(code) && exchange.Resume())
+        code = exchange.Client().SendWithConfirm(verb, params);
+    return ResultOf(code);
+}
+
+// The reply's header, "" when there was none; the verb is repeated when the link dropped.
+QString ReceiveResuming(TExchange& exchange, const QString& verb, const link::TArrayOfVariant& params,
+                        link::TArrayOfVariant& reply)
+{
+    QString header = exchange.Client().SendAndReceive(verb, params, &reply);
+    if (header.isEmpty() && LinkDropped(exchange.Client().LastError()) && exchange.Resume()) {
+        reply.clear();
+        header = exchange.Client().SendAndReceive(verb, params, &reply);
+    }
+    return header;
 }
 
 } // namespace
@@ -78,11 +130,12 @@
         return std::nullopt;
     QStringList texts;
     // texts keeps the order of names, one entry each, and an empty names list yields an empty
-    // list. On an unexpected header, the texts read so far are dropped.
+    // list. On an unexpected header, or none even after resuming, the texts read so far are
+    // dropped.
     for (const QString& name : names) {
         link::TArrayOfVariant reply;
         const QString header =
-            exchange.Client().SendAndReceive(QStringLiteral("LOADTEXT"), {TVariant::Text(name)}, &reply);
+            ReceiveResuming(exchange, QStringLiteral("LOADTEXT"), {TVariant::Text(name)}, reply);
         if (header == QLatin1String("OK"))
             texts << (reply.empty() ? QString() : reply.front().AsText());
         else if (header == QLatin1String("NO"))
@@ -99,10 +152,11 @@
     if (!exchange.Connected())
         return TExchangeResult::NoConnection;
     // An empty list still connects and still returns NoConnection when that fails. Pairs saved
-    // before a failure stay saved on the Server.
+    // before a failure stay saved on the Server. A pair repeated after a drop may be saved twice,
+    // with the same text.
     for (const auto& [name, text] : texts) {
-        const TExchangeResult result = Confirmed(exchange.Client(), QStringLiteral("SAVETEXT"),
-                                                 {TVariant::Text(name), TVariant::Text(text)});
+        const TExchangeResult result = ConfirmedResuming(exchange, QStringLiteral("SAVETEXT"),
+                                                         {TVariant::Text(name), TVariant::Text(text)});
         if (result != TExchangeResult::Ok)
             return result;
     }
